The pixel work in the video export tests costs far more than the checks need. Noise pictures ask the shared random generator for one pixel at a time. For every blend mode, the comparison of video and screen renders the view twice, ignores the first result, and reads back the whole canvas to compare six points. Please make both cheaper, so that the time goes to encoding and checking. The noise must stay random, opaque and different from picture to picture, and the same six points must be compared with the same tolerance in every mode.

Two pieces of pixel work here do much more than their results require. `noise_picture` calls `QRandomGenerator::global()->generate()` inside a double loop, once per pixel. The blend mode test builds an image called `screen` twice per mode and then looks at only six of its pixels. Neither cost buys any coverage, so I can remove both without touching what is checked.

In `noise_picture` the cost lies in the calls rather than in the random numbers. The global generator is shared by the whole process and safe to use from several threads, so each call has to guard its state. A 512 by 512 picture therefore makes 262144 separate guarded requests. `fillRange` on the same generator takes a buffer and a count and supplies all those numbers in one request. What remains per pixel is the OR with `0xff000000u`, a plain loop over memory that the compiler can handle well.

I fill the whole picture at once instead of row by row. The image is `Format_RGB32`, so each pixel is one `quint32` and a row of any width already ends on a 32-bit boundary. The rows therefore follow one another without padding, and `img.bits()` can be treated as a single run of width times height values. I compute that count as `qsizetype`, the type `fillRange` takes. A drawn value of 0x12345678 becomes 0xff345678 in the present loop and in the new one, so opacity and colour are treated exactly as before.

A local generator with a fixed seed would avoid the shared state too, but I reject it. If it were constructed inside the function, every call would return the same picture, and a video encoder stores a repeated picture in very few bytes. That would defeat the stated purpose of noise that no encoder makes small. Staying with the global generator keeps successive pictures different and needs no new state in the helper.

In the blend mode test, the first assignment to `screen` is overwritten before anything reads it. It comes from a render with the rough layer still visible, while the comparison needs the render made after `c.layer_visible[LAYER_ROUGH]` is set to false. I keep only that second render. The `_base_layer_cache = false` in front of it has to stay, because the layer fields are changed directly and the view must not show an older base. The cache reset that served the discarded render can go with it.

The read-back is the other waste in that test. `shown_canvas` maps every canvas pixel through the view's transform, which for this 64 by 48 canvas means 3072 lookups, and the present code does that twice per mode. The fixture's `at` does the same lookup for one pixel, so I call it for the six points only. Over the four modes, 24576 lookups become 24, and eight renders become four. The view is painted over an opaque paper colour, so reading a pixel straight from the shot should give the same red, green and blue as going through the intermediate image and its format conversion.

The timing of the samples matters. I take the colours right after the render, while the picture without the rough layer is at hand, and before the layer is made visible again for the export. The points move in front of the mode loop because they are now needed twice, once for sampling and once for the comparison. `screen` becomes a vector of colours in the same order as `points`, so one index ties each expected colour to its position in the decoded picture.

No expectation becomes weaker. Every mode still compares (8, 20), (24, 24), (44, 24), (48, 3), (8, 44) and (60, 44) with a tolerance of 6, and a failure still prints the position and the screen colour. A separate test for the speed would need a time limit, which would be unreliable on a loaded machine, so I do not want one. The existing checks already pin down what has to stay true.

@@ -408,12 +408,14 @@
 // A picture of noise, which no encoder makes small.
 VideoPicturePtr noise_picture(QSize size) {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(img.scanLine(y));
-        // The OR sets the top byte to 255, keeping each pixel opaque while its colour stays
-        // random.
-        for (int x = 0; x < size.width(); ++x) row[x] = QRandomGenerator::global()->generate() | 0xff000000u;
-    }
+    // At 32 bits a pixel the rows have no padding, so the picture is one run of numbers and a
+    // single request fills it. Asking the shared generator for each pixel would make it guard its
+    // state every time.
+    auto* px = reinterpret_cast<quint32*>(img.bits());
+    const qsizetype count = qsizetype(size.width()) * size.height();
+    QRandomGenerator::global()->fillRange(px, count);
+    // The OR sets the top byte to 255, keeping each pixel opaque while its colour stays random.
+    for (qsizetype i = 0; i < count; ++i) px[i] |= 0xff000000u;
     return video_picture(img, size, Qt::black);
 }
 
@@ -626,6 +628,9 @@
         bool was_canceled() override { return false; }
     };
     const QColor paper(250, 240, 200);
+    // Inside each flat region, away from the codec's edges.
+    const QPoint points[] = {QPoint(8, 20), QPoint(24, 24), QPoint(44, 24),
+                             QPoint(48, 3), QPoint(8, 44),  QPoint(60, 44)};
     for (const char* mode : {"normal", "multiply", "add", "overlay"}) {
         SCOPED_TRACE(mode);
         ViewFixture f(64, 48, 600, 600, paper);
@@ -647,14 +652,16 @@
         c.cell_blend_modes[a.name] = mode;
         // All three layers of the cell get the same opacity, so the cell fades as one.
         for (int li : {a.line, a.color, a.shadow}) c.layer_opacity[li] = 0.7;
-        c._base_layer_cache = false;
-        QImage screen = f.shown_canvas(f.render()).convertToFormat(QImage::Format_ARGB32);
         // The rough layer is the view's own aid.
         c.layer_visible[LAYER_ROUGH] = false;
         // The layer fields were changed directly, so the cached base has to be dropped or the
         // render could show the old state.
         c._base_layer_cache = false;
-        screen = f.shown_canvas(f.render()).convertToFormat(QImage::Format_ARGB32);
+        const QImage shot = f.render();
+        // Only the compared points are read back, as each read maps its pixel through the view's
+        // transform.
+        std::vector<QColor> screen;
+        for (const QPoint& pt : points) screen.push_back(QColor(f.at(shot, pt.x(), pt.y())));
         // Visible again before the export, which therefore has to leave the rough layer out by
         // itself.
         c.layer_visible[LAYER_ROUGH] = true;
@@ -666,10 +673,8 @@
         ASSERT_TRUE(out.status) << out.status.error.toStdString();
         const std::vector<cv::Mat> pics = decode(dir.filePath("v.mp4"));
         ASSERT_EQ(pics.size(), 1u);
-        // Inside each flat region, away from the codec's edges.
-        for (const QPoint pt : {QPoint(8, 20), QPoint(24, 24), QPoint(44, 24), QPoint(48, 3), QPoint(8, 44),
-                                QPoint(60, 44)})
-            EXPECT_TRUE(near(at(pics[0], pt.x(), pt.y()), screen.pixelColor(pt), 6))
-                << pt.x() << "," << pt.y() << " screen " << screen.pixelColor(pt).name().toStdString();
-    }
-}
+        for (size_t i = 0; i < screen.size(); ++i)
+            EXPECT_TRUE(near(at(pics[0], points[i].x(), points[i].y()), screen[i], 6))
+                << points[i].x() << "," << points[i].y() << " screen " << screen[i].name().toStdString();
+    }
+}
